A program whose name has accented or special Latin letters gets environment variables that are hard to guess, because each such letter turns into an underscore: "Café" has to be configured through CAF__HOME. Use the plain letters instead, so that "Café" reads CAFE_HOME and "Ærø" reads AERO_HOME. Names in plain ASCII must keep their variables, and characters without a Latin equivalent should still become underscores.

environmentVariable upper-cases applicationName and then overwrites every character that is not an ASCII letter or digit with an underscore. That suits spaces and punctuation, but it treats É the same way as a space. "Café" becomes "CAFÉ", then "CAF_", and the suffix HOME gives CAF__HOME with two underscores. "Ærø Kart" fares worse and gives _R__KART_HOME. People type these names by hand to move a program's files or resources, since kit reads the HOME and RESOURCES variables through this function, so the prefix should be recognisable from the program's name.

Most accented letters have a canonical decomposition in Unicode, and QString::normalized already provides it, so É yields E followed by a combining accent. Letters such as Æ, Œ, Ø, Đ and Ł have no such decomposition and need a short switch of their own. I could let a subclass supply its own prefix, but every program with such a name would then have to repeat the work, and the class interface would grow for it. A small file-local helper that maps one character to its replacement text keeps the rule in one place.

I prefer not to decompose the whole name and drop the combining marks. A Hangul syllable would split into several letters, each of which would become an underscore, so names that gain nothing would get longer prefixes. Instead, the helper decomposes one character at a time and looks only at the first character of the result. If that is an ASCII letter or digit, it is used; otherwise the switch is tried, and anything left becomes a single underscore. A name such as "日本" therefore still gives ___HOME. The decomposition comes before the switch, so an accented Ø also ends up as O.

An É can also be stored as E plus a separate combining accent. Composing the upper-cased name with NormalizationForm_C first makes both spellings give CAFE_HOME. A mark that has no composed form with its letter stays separate and becomes an underscore, as it does today. Since Æ and Œ turn into two letters, the name can no longer be overwritten in place, so I build a new string. The suffix is still appended unchanged.

The visible consequence is that a program with such letters in its name stops reading the old variable: whoever sets CAF__HOME has to set CAFE_HOME instead. Reading both would need changes in the callers, and this function returns only one name, so I accept the switch. ASCII names go through with the same result, so "My App" still gives MY_APP_HOME, and the default name still gives APP_HOME. Tests should pin down "Café" in both its composed and decomposed spellings, "Ærø Kart" as AERO_KART_HOME, a name in a non-Latin script, and one ASCII name with a space.

@@ -11,6 +11,29 @@
 #include <QtGlobal>
 
 namespace kit {
+
+namespace {
+
+// What one upper-case character of the program's name contributes to an environment variable:
+// an ASCII letter or digit stands for itself, an accented Latin letter for its base letter, and
+// anything without a plain spelling becomes an underscore.
+QString environmentText(QChar c)
+{
+    // The canonical decomposition starts with the base letter: "É" is "E" and an accent.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    if (base.isLetterOrNumber() && base.unicode() < 128) return QString(base);
+    // Latin letters that Unicode does not decompose.
+    switch (base.unicode()) {
+    case u'Æ': return QStringLiteral("AE");
+    case u'Œ': return QStringLiteral("OE");
+    case u'Ø': return QStringLiteral("O");
+    case u'Đ': return QStringLiteral("D");
+    case u'Ł': return QStringLiteral("L");
+    }
+    return QStringLiteral("_");
+}
+
+} // namespace
 
 // qFatal does not return, so no return statement follows.
 template <>
@@ -80,17 +103,16 @@
     return {};
 }
 
-// Builds NAME_suffix from the program's name. The name is upper-cased first, then every character
-// that is not an ASCII letter or digit becomes an underscore. With applicationName "My App" and
-// suffix "HOME", "MY APP" turns into "MY_APP", giving "MY_APP_HOME"; the default name gives
-// "APP_HOME".
+// Builds NAME_suffix from the program's name. The name is upper-cased first, then environmentText
+// spells each character in ASCII. With applicationName "My App" and suffix "HOME", "MY APP" turns
+// into "MY_APP", giving "MY_APP_HOME"; "Café" gives "CAFE_HOME" and the default name "APP_HOME".
 QString Integration::environmentVariable(const QString &suffix) const
 {
-    QString name = applicationName().toUpper();
-    // The ASCII test comes after toUpper, so "Café" becomes "CAFÉ" and then "CAF_". The suffix
-    // itself is appended unchanged.
-    for (QChar &c : name)
-        if (!(c.isLetterOrNumber() && c.unicode() < 128)) c = u'_';
+    // Composed first, so that an "é" stored as "e" and a separate accent gives the same name.
+    const QString upper = applicationName().toUpper().normalized(QString::NormalizationForm_C);
+    QString name;
+    for (const QChar c : upper) name += environmentText(c);
+    // The suffix itself is appended unchanged.
     return name + u'_' + suffix;
 }
 
